The command-line tests barely prove that option settings survive a trip to the radio. The saved document they use changes its channels but keeps the options a new document has, so a reader that ignores the options in an image still passes, and the write and read-back test ends on channel checks alone. The tests should carry option values that differ from a new document's, including an emergency channel other than the first. They should check those values in the packed image, after unpacking and after a write and a read, and pin the bit of each mode and channel-option switch.

The shared fixture `SaveDocumentWithChannels` starts from `InitNewDocument`, appends channels and changes a few channel fields. Nothing in the lines that I am touching gives an option a value of its own, so the saved file holds the options of a new document. This matters because one of the tests built on the fixture compares `after["OptFeat"]` with `before["OptFeat"]`.

That comparison looks strong but proves little. An unpacked document probably starts from the same defaults, or from a template close to them, before the image is taken in. If the unpacking skipped an option altogether, the value left standing would be the default, and the default is also what the source file holds. Both sides would agree and the test would pass.

`RbFre` shows this with numbers. Its default is 105. Today the source file holds 105, and a reader that never looks at the option's two bytes leaves 105 in the result, so the check compares 105 with 105. With 300 in the source file, the same faulty reader still produces 105, and the comparison of 300 with 105 fails as it should.

`WrittenChannelsReadBack` has a plainer gap. It uses the same fixture, and its closing checks concern the numbers, the frequency and a switch of the channels in group 3. A write that left the option block alone would not disturb them. This test goes through the serial session, so it is the natural place to check that the options travel too.

I let the fixture take a list of option values, empty by default, and apply it to `OptFeat` after the channels are in place. A call that passes no list keeps its option values, apart from the emergency channel discussed below. The alternative is to change the options in every document that the fixture saves, but then tests that are not about options would run with unusual settings and become harder to read when they fail. A second fixture for options would repeat the channel setup for no gain.

The values in `kChangedOptions` are chosen to be telling rather than typical. `RbFre`, `CwSideTone` and `SingleTone` take two bytes in the image, so they get 300, 258 and 1000, which all need the high byte. `CwSideVol` gets 63, the largest volume the image accepts; a larger byte from the radio is read as 0. The remaining numbers fit in one byte and differ from the defaults.

`CommonOption` stays out of the list. It is kept in the data file and has no place in the radio's memory, so expecting a changed value to come back from an image would be wrong. It keeps its default, and the comparison of the whole `OptFeat` field still covers it.

The emergency channel needs separate treatment, because the image holds a channel number less one while the document is set through `SetEmergencyChannel`. I set it to channel 9 of group 1 inside the fixture, after that channel has been appended, and I do so whether or not a list is passed. This way the test does not depend on how `OptFeat` represents the choice. The image must then hold 0x08 for group 1 and 0x00 for the other groups, whose emergency channel is still channel 1.

A round trip alone cannot catch a mistake made the same way in both directions. If packing and unpacking both swapped the bytes of a word, `CwSideTone` would still come back as 258. In the image, however, 258 has to be 0x01 followed by 0x02, and swapped bytes would give 0x02 and 0x01. For that reason one new test spells out all 38 bytes of the option block at 0x1D60 as literals. Deriving them from the program's own option table would repeat any mistake in that table.

The switches deserve a case each. Six mode switches share the byte at 0x1D6C and six channel-option switches share the byte at 0x1D6E. `kChangedOptions` moves only two switches in each byte, so exchanging two switches with equal values would go unnoticed in the block comparison. The second new test therefore changes one switch at a time.

The expected bytes follow from the defaults. The modes are all enabled, which makes 0x3F, so turning `FmEnable` off clears bit 2 and leaves 0x3B. The channel-option flags are all off, so turning `EchoOpt` on gives 0x08. For each case I also take the image of the unchanged document, replace that one byte and require the packed image to be equal to it, which shows that a switch disturbs no other address. The image is then unpacked and the switch is read back.

To read values back I open the resulting data file through `OpenDataFile` with the built-in version table and compare `OptFeat` by index. The JSON dump is good for comparing two whole option fields, but a failure there does not say directly which option is wrong. The helper `ExpectOptions` names the option's index in its failure message, and it also confirms that the changed values themselves arrived, rather than that two files merely agree. I keep the dump comparison beside it because it also covers the emergency channels and the options outside the list.

In the radio test I compare the whole option field of the file read back with that of the file written, and then check the changed values. The simulated radio starts with its own contents, probably those of a new document, so a write that missed the options would leave default values to be read. `Tot` would then come back as 2 instead of 5, and both checks would fail.

No program behaviour changes here, and every existing check stays in place with its present expectation. The channel comparisons are unaffected because the option values do not touch the channel table. The cost is thirteen small documents in the switch test, each saved and packed in-process, which I consider acceptable for a failure message that points at one switch. I still have to run the whole suite, since the emergency channel now also differs for any other test that uses the fixture.

@@ -49,8 +49,35 @@
   return Sim(KR4100_SIM_PATH, std::move(args));
 }
 
-// A new document with more channels than the defaults, saved.
-void SaveDocumentWithChannels(const std::filesystem::path& file) {
+struct OptionValue {
+  OptFeatIndex option;
+  Integer value;
+};
+
+// Values a new document does not have: an option that a transfer leaves out comes back as its
+// default and is noticed. The 16-bit options need both of their bytes.
+// clang-format off
+const std::vector<OptionValue> kChangedOptions{
+    {kTot, 5}, {kRbFre, 300}, {kRbTime, 4}, {kCwSideTone, 258}, {kFreStep, 1},
+    {kLcdDisplay, 0}, {kScanMode, 1}, {kScanResumeTime, 7}, {kLcdDisplayInTx, 1},
+    {kSwrProtect, 35}, {kBatVoltMin, 115}, {kBatVoltMax, 150}, {kUsbEnable, 0}, {kPaEnable, 0},
+    {kSingleChangeData, 1}, {kSingleChangeRxTxFre, 1},
+    {kFmSqCloseDelay, 3}, {kAmSqCloseDelay, 4}, {kSsbSqCloseDelay, 6},
+    {kMicGain, 20}, {kMonGain, 9}, {kEchoOpt, 1}, {kRbOpt, 1},
+    {kSwrProtectEnable, 0}, {kDcProtectEnable, 0}, {kSingleTone, 1000},
+    {kClarifierMode, 1}, {kPushMode, 1}, {kCwSideVol, 63}, {kBeepVol, 12}};
+// clang-format on
+
+void ExpectOptions(const std::filesystem::path& file, const std::vector<OptionValue>& options) {
+  Document doc;
+  ASSERT_TRUE(OpenDataFile(doc, file, VersionTable::BuiltIn()).ok());
+  for (const OptionValue& o : options)
+    EXPECT_EQ(doc.working().OptFeat[o.option], o.value) << "option " << o.option;
+}
+
+// A new document with more channels than the defaults and the given options, saved.
+void SaveDocumentWithChannels(const std::filesystem::path& file,
+                              const std::vector<OptionValue>& options = {}) {
   Document doc;
   doc.InitNewDocument();
   doc.AppendChannel(9, 1, "28.500000");
@@ -66,6 +93,8 @@
   doc.AppendChannel(2, 3, "28.000100");
   doc.working().slot(3, 3).NbAnl = 1;
   doc.working().slot(3, 3).Plus10K = 1;
+  doc.SetEmergencyChannel(1, 9);
+  for (const OptionValue& o : options) doc.working().OptFeat[o.option] = o.value;
   ASSERT_TRUE(SaveDataFile(doc, file).ok());
 }
 
@@ -120,7 +149,7 @@
 
 TEST(CliImage, UnpackOfPackKeepsTheChannelTableAndTheDocumentsModel) {
   testing::TempDir dir;
-  SaveDocumentWithChannels(dir / "a.dat");
+  SaveDocumentWithChannels(dir / "a.dat", kChangedOptions);
   ASSERT_EQ(Cli({"pack", (dir / "a.dat").string(), (dir / "a.img").string()}).status, 0);
   const auto image = testing::ReadBytes(dir / "a.img");
   // Channel 9 of group 1: present bit 0 of 0x1D09, record at 16 + 18 * 68.
@@ -137,6 +166,7 @@
   std::swap(expected[3][1], expected[3][2]);  // group 3 comes back sorted: 1, 2, 60
   EXPECT_EQ(ChannelTable(after), expected);
   EXPECT_EQ(after["OptFeat"], before["OptFeat"]);
+  ExpectOptions(dir / "b.dat", kChangedOptions);
   // pack writes no identity: the image is taken as one for the document's own model and band.
   EXPECT_EQ(after["ModelInfo"]["ModelCode"], std::string("HT52\0 ", 6));
   EXPECT_EQ(after["ModelInfo"]["BandType"], 0);
@@ -144,6 +174,56 @@
   ASSERT_EQ(
       Cli({"unpack", "--band", "1", (dir / "a.img").string(), (dir / "c.dat").string()}).status, 0);
   EXPECT_EQ(Dump(dir / "c.dat")["ModelInfo"]["BandType"], 1);
+}
+
+TEST(CliImage, PackPutsChangedOptionsInTheirPlaces) {
+  testing::TempDir dir;
+  SaveDocumentWithChannels(dir / "a.dat", kChangedOptions);
+  ASSERT_EQ(Cli({"pack", (dir / "a.dat").string(), (dir / "a.img").string()}).status, 0);
+  const auto image = testing::ReadBytes(dir / "a.img");
+  ASSERT_EQ(image.size(), 8192u);
+  // clang-format off
+  const std::vector<std::uint8_t> expected{
+      0x05, 0x01, 0x2C, 0x04, 0x01, 0x02,  // Tot, RbFre 300, RbTime, CwSideTone 258
+      0x01, 0x07, 0x01,                    // FreStep, ScanResumeTime, LcdDisplayInTx
+      0x23, 0x96, 0x73,                    // SwrProtect 35, BatVoltMax 150, BatVoltMin 115
+      0x2D,                                // USB and PA disabled
+      0x01, 0x88, 0x01,                    // SingleChangeData, echo and RB, SingleChangeRxTxFre
+      0x00, 0x01, 0x03, 0x04, 0x06,        // LcdDisplay, ScanMode, squelch close delays
+      0x00, 0x08, 0x00, 0x00, 0x00, 0x00,  // EmgCh: channel 9 in group 1
+      0x00, 0x00, 0x03, 0xE8,              // SwrProtectEnable, DcProtectEnable, SingleTone 1000
+      0xFF, 0x01, 0x01,                    // not used, ClarifierMode, PushMode
+      0x14, 0x09, 0x3F, 0x0C};             // MicGain, MonGain, CwSideVol, BeepVol
+  // clang-format on
+  EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x1D60, image.begin() + 0x1D86), expected);
+}
+
+TEST(CliImage, EachOptionSwitchHasItsOwnBit) {
+  testing::TempDir dir;
+  SaveDocumentWithChannels(dir / "plain.dat");
+  ASSERT_EQ(Cli({"pack", (dir / "plain.dat").string(), (dir / "plain.img").string()}).status, 0);
+  const auto plain = testing::ReadBytes(dir / "plain.img");
+  ASSERT_EQ(plain.size(), 8192u);
+  // The modes are all enabled by default (0x3F), the channel-option flags all off.
+  const struct {
+    OptionValue set;
+    std::size_t address;
+    std::uint8_t byte;
+  } cases[] = {{{kLsbEnable, 0}, 0x1D6C, 0x3E}, {{kUsbEnable, 0}, 0x1D6C, 0x3D},
+               {{kFmEnable, 0}, 0x1D6C, 0x3B},  {{kAmEnable, 0}, 0x1D6C, 0x37},
+               {{kPaEnable, 0}, 0x1D6C, 0x2F},  {{kCwEnable, 0}, 0x1D6C, 0x1F},
+               {{kBusyOpt, 1}, 0x1D6E, 0x02},   {{kEchoOpt, 1}, 0x1D6E, 0x08},
+               {{kHiCutOpt, 1}, 0x1D6E, 0x10},  {{kPlus10KOpt, 1}, 0x1D6E, 0x20},
+               {{kNbAnlOpt, 1}, 0x1D6E, 0x40},  {{kRbOpt, 1}, 0x1D6E, 0x80}};
+  for (const auto& c : cases) {
+    SaveDocumentWithChannels(dir / "a.dat", {c.set});
+    ASSERT_EQ(Cli({"pack", (dir / "a.dat").string(), (dir / "a.img").string()}).status, 0);
+    auto expected = plain;
+    expected[c.address] = c.byte;
+    EXPECT_TRUE(testing::ReadBytes(dir / "a.img") == expected) << "option " << c.set.option;
+    ASSERT_EQ(Cli({"unpack", (dir / "a.img").string(), (dir / "b.dat").string()}).status, 0);
+    ExpectOptions(dir / "b.dat", {c.set});
+  }
 }
 
 TEST(CliImage, UnpackFollowsTheImagesIdentityAndRefusesAWrongSize) {
@@ -228,7 +308,7 @@
 
 TEST(CliRadio, WrittenChannelsReadBack) {
   testing::TempDir dir;
-  SaveDocumentWithChannels(dir / "a.dat");
+  SaveDocumentWithChannels(dir / "a.dat", kChangedOptions);
   Sim sim = StartSim();
   ASSERT_FALSE(sim.device().empty());
   CliRun run = Cli({"write", "--port", sim.device(), (dir / "a.dat").string()});
@@ -250,6 +330,9 @@
   EXPECT_EQ(back[3][1]["RxFre"], "28000100");
   EXPECT_EQ(back[3][1]["Plus10K"], 1);
   EXPECT_EQ(back[3][2]["ChNum"], 60);
+  // The options went with the channels: the radio held other values before the write.
+  EXPECT_EQ(Dump(dir / "b.dat")["OptFeat"], Dump(dir / "a.dat")["OptFeat"]);
+  ExpectOptions(dir / "b.dat", kChangedOptions);
 }
 
 // A cable that joins TX and RX behind a USB adapter holding bytes for 16 ms: the program's own
